The development server address only works when it is written the way the web engine spells it. With `HTTP://LocalHost:80/`, or with a stray space or newline around the address, the origin kept in the context copies that spelling. It then cannot equal the origin taken from the loaded page.

Keep the origin in the engine's usual form: scheme and host in lower case, with no default http or https port. Ignore blanks around the address, for the start page too. Refuse an address that has no host, or whose port is not a number up to 65535, with the existing "is not a URL" error. Addresses already in the usual form must behave as before.

`build_context` fills `ctx.dev_origin` by passing the development server address straight to `origin_of`. That function finds `://`, finds the first `/`, `?` or `#` after it, and returns everything before that point. It copies characters and interprets nothing, so the stored origin is spelled exactly as the developer typed it.

The other side of the comparison comes from the engine. The GTK bridge transport and the GTK engine both call `origin_of` on the URI of the loaded page, and that URI has already been through a URL parser. Such a parser lower-cases the scheme and the host and drops a port that is the default for the scheme. The two strings are probably compared for equality with `dev_origin`, so a different spelling makes the shell treat its own development page as foreign, although the address is perfectly good.

Take `HTTP://LocalHost:80/app` as an example. Today `dev_origin` becomes `HTTP://LocalHost:80`, while the page's URI should yield `http://localhost`. With the new code `dev_origin` is `http://localhost` as well. An address such as `http://localhost:5173/` gives `http://localhost:5173` both before and after, because its scheme and host are already in lower case and 5173 is not a default port.

Blanks around the address cause the same mismatch. An address such as `http://localhost:5173` followed by a newline has no `/`, `?` or `#` after the host, so the newline ends up inside the origin, and the start URL carries it too. I trim spaces, tabs, carriage returns and newlines once, and use the trimmed text for both the start page and the origin. Apart from that trimming, the start URL stays as the developer wrote it, because the engine parses it anyway and the path and query must not be altered.

The present check also accepts addresses that cannot name a server. For `http:///app`, `origin_of` returns `http://`, which is not empty, so the context is built with an origin that has no host. Likewise `http://localhost:dev` passes with `dev` as its port. Since the new code has to separate host and port in any case, it can tell that these are unusable and return an empty string. The existing throw in `build_context` then reports them with the message that is already there. That message still quotes `dev_server_url` as it was passed in, which is the most useful text for whoever has to correct it.

The obvious alternative is to normalise inside `origin_of` itself. I prefer not to, because the GTK code also calls that function, on URIs that the engine has already normalised, and the context tests pin its results for a list of URLs. Those callers gain nothing from the extra work and would take on the risk of changed results. A separate `dev_server_origin` that starts from the output of `origin_of` confines the new rules to the one address a person types. I add a short comment to `origin_of` saying that it returns the origin as spelled, so that the difference between the two is clear.

Splitting the authority needs some care. The port begins at the last colon of the host part, unless a `]` follows that colon, because then the colon belongs to a bracketed IPv6 address. So `http://[::1]` has no port, while `http://[::1]:5173` has port 5173. User information before an `@` is set aside first. Otherwise a colon in it could be taken for the start of a port, and its letters, whose case is significant, would be changed. It stays in the stored origin as written, just as `origin_of` leaves it today.

For the port I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text and that the value does not exceed 65535. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so it needs no further checks around it. Writing the parsed number back also turns `0443` into 443, which is then recognised as the https default. An empty port, as in `http://localhost:`, counts as no port, which is how URL parsers treat it.

Lower-casing is restricted to ASCII letters and written by hand, because `std::tolower` depends on the locale. I do not attempt full URL canonicalisation. Shortened IPv4 forms, alternative spellings of IPv6 addresses and internationalised host names would need a real URL parser, and adding one for a development setting is out of proportion. Such addresses keep their spelling apart from the case of ASCII letters.

An empty `dev_server_url` still selects the embedded assets, because the branch tests the value as it was passed. I keep that test on the untrimmed text deliberately. A value that consists only of blanks is refused today, and it should go on being refused rather than silently switch the shell to the embedded page. After trimming, such a value is empty, `dev_server_origin` finds no `://` in it, and the same exception follows.

A test should build a context from `HTTP://LocalHost:80/app` and expect `http://localhost` as `dev_origin`, with the window URL unchanged. It should check that `https://localhost:80` keeps its port, since 80 is not the https default, and that a trailing newline disappears from both the origin and the window URL. It should cover a bracketed IPv6 host with and without a port. Finally, it should expect `std::runtime_error` for `http:///app`, `http://localhost:dev`, `http://localhost:70000` and a value made only of blanks.

@@ -1,15 +1,20 @@
 /*
  * Builds the context the shell runs with. It makes a one-window table and grants that "main"
  * window the store, updater and process-exit/restart permissions on the command registry. With a
- * development server URL, that URL is the start page and its origin is kept; otherwise the start
+ * development server URL, that URL without surrounding blanks is the start page, and its origin is
+ * kept in the form the web engine reports (lower case, no default port); otherwise the start
  * page is index.html under the app origin, and the asset table must hold it.
  * run_on_thread_with_stack runs a job on a pthread of a chosen stack size, waits for it and
  * rethrows what the job threw.
  */
 #include <pthread.h>
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/window_table.h"
 
@@ -35,6 +40,8 @@
   return {WindowPermissions{"main", std::move(granted)}};
 }
 
+// Returns the origin as the URL spells it; dev_server_origin brings a typed address into the
+// engine's form.
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
@@ -42,18 +49,82 @@
   return std::string(url.substr(0, host_end));
 }
 
+namespace {
+
+// Ports the engine leaves out of the addresses it reports.
+struct DefaultPort {
+  std::string_view scheme;
+  unsigned port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", 80}, {"https", 443}};
+constexpr unsigned kMaxPort = 65535;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Origin of the development server as the engine reports it for a loaded page. Empty when the
+// address has no host or its port is not a valid number.
+std::string dev_server_origin(std::string_view url) {
+  const std::string origin = origin_of(url);
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return {};
+  const std::string scheme = lower_case(origin.substr(0, scheme_end));
+
+  // User information is case-sensitive and may hold a colon, so it is set aside first.
+  std::string_view host = std::string_view(origin).substr(scheme_end + 3);
+  const auto at = host.rfind('@');
+  const std::string user(host.substr(0, at == std::string_view::npos ? 0 : at + 1));
+  host.remove_prefix(user.size());
+
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  std::string_view port_text;
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port_text = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return {};
+  const std::string without_port = scheme + "://" + user + lower_case(host);
+  if (port_text.empty()) return without_port;
+
+  unsigned port = 0;
+  const char* const port_end = port_text.data() + port_text.size();
+  const auto [parsed_end, error] = std::from_chars(port_text.data(), port_end, port);
+  if (error != std::errc() || parsed_end != port_end || port > kMaxPort) return {};
+  for (const auto& known : kDefaultPorts) {
+    if (known.scheme == scheme && known.port == port) return without_port;
+  }
+  return without_port + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 Context build_context(bridge::CommandRegistry& registry, assets::AssetTable assets, std::string_view dev_server_url) {
   Context ctx;
   ctx.app_origin = "app://localhost";
   // A development server takes precedence, and the index.html check is made only when the embedded
   // assets will be served.
+  std::string start = ctx.app_origin + "/index.html";
   if (!dev_server_url.empty()) {
-    ctx.dev_origin = origin_of(dev_server_url);
+    start = std::string(trimmed(dev_server_url));
+    ctx.dev_origin = dev_server_origin(start);
     if (ctx.dev_origin.empty()) throw std::runtime_error("the development server address is not a URL: " + std::string(dev_server_url));
   } else if (assets.find("/index.html") == nullptr) {
     throw std::runtime_error("the embedded assets hold no index.html");
   }
-  std::string start = dev_server_url.empty() ? ctx.app_origin + "/index.html" : std::string(dev_server_url);
   ctx.windows = window_table(start);
   ctx.assets = assets;
   ctx.permissions = permission_table();
